The window frame tests write sample files, and in one case a folder, into the system's temporary folder, and delete them only on the last lines of the test body. When a fatal assertion ends a test early, those lines are not reached and the files stay behind. That happens exactly when something is broken, so leftovers pile up while someone works on a failure. Whatever these tests make there should be gone once the test is over, whether it passes or is cut short. Nothing they did not make should be deleted, and the existing checks should stay.

The tests that need a file on disk follow one pattern: they build a path with TempFilePath, write the file with WriteTextFile, do their checks, and call DeleteFileA as the last statement of the body. The test with the long file name also calls CreateDirectoryA at its start, and at its end it deletes three files and then removes the folder. All of that cleaning up is ordinary code in the test body, so it runs only if control reaches it.

Control does not always reach it. A googletest ASSERT_ macro reports the failure and returns from the function it stands in. The fixture's OpenWithQueuedFile says so itself: it ends in ASSERT_NE(*opened, nullptr), and its comment tells callers to wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test as well. Ending the test is right, but it also skips the DeleteFileA on the last line.

Take the dropped-file test as an example. It works with qv-frames-drop.txt in the temporary folder. OpenQueuedFileWindow answers null when the window cannot be made or the file does not open. Under the present lines, OpenWithQueuedFile then fails fatally, the body returns, and qv-frames-drop.txt stays in the temporary folder. With the new lines the failure is reported in the same way, but the file is deleted when the fixture object is destroyed.

The long-name test leaves more behind. Suppose the folder and the first two files exist and the third WriteTextFile cannot open its file. The ASSERT_NE in WriteTextFile fails, the test ends, and none of the four closing lines runs, so two files with names of about 255 characters remain inside qv-drop-long. With the new lines, the two files that were written are deleted and then the folder is removed.

The cause is that the duty to delete is tied to a line of code instead of to the lifetime of something. C++ has a direct answer: an object whose destructor does the deleting. I want a small class, OwnedFiles, that writes files and makes folders, remembers each one it made, and deletes them in its destructor. An early return cannot skip a destructor.

The fixture can hold one OwnedFiles as a member. googletest calls TearDown first and destroys the fixture object afterwards, so the files go after CloseAllWindows has run. That order is better than today's, where two of the tests delete the file while the window that shows it is still open. A file that some window still held open could not be deleted then, and nobody would notice, because the result of DeleteFileA is not looked at.

I consider two other ways. One is to turn the fatal assertions into EXPECT_ checks so that the last line is always reached, but the tests would then go on with a null window and crash, which is worse. The other is TempFolderTest from the shared test helpers, which gives each test a folder named after the process and the test. That would make every path much longer and put a process number into it. The screenshot test opens main.c and takes a picture of its frame, whose title may well show the path, so I prefer to keep the paths exactly as they are.

The call sites hardly need to change. If the fixture gets a member function WriteTextFile with the same two parameters, every existing call inside a TEST_F finds it and the file is remembered without further work. The free function then goes away, since its body moves into OwnedFiles::Write. Only the folder needs a new call, MakeFolder in place of the bare CreateDirectoryA. After that the closing deletions are redundant and can go.

The order of deletion matters because RemoveDirectoryA removes only an empty folder. Walking the remembered paths backwards solves this: a folder is always made before the files in it, so it comes up after they are gone. In the long-name test this gives the short file, the shortened name, the whole name and last the folder.

A path may be written more than once, because the reload test rewrites its file to make a change on disk. It is then remembered twice, and the second DeleteFileA finds nothing and fails without effect. I do not think that needs a search for duplicates. Write remembers the path only after fopen has succeeded, so a file that could not be opened for writing is not deleted on the test's behalf.

A folder may already exist when a previous run was killed outright, a case in which no destructor runs either. The present code ignores the result of CreateDirectoryA, so it carries on with such a folder. MakeFolder should keep accepting it, but any other error should fail at once with the path in the message, since the writes that follow would fail anyway. Taking over an old folder is safe, because RemoveDirectoryA leaves it alone if it still holds a file that this test did not make.

The destructor stays quiet when a deletion fails. Today's lines are quiet as well, and turning a file briefly held by some other program into a test failure would make these tests less dependable without saying anything about the frames. The copy operations must be deleted, because two objects with the same list would each try to delete the same files.

This behaviour only shows when a test fails, so it needs a test of its own. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure with a given text. The statement may not use local variables, so it has to call a function at namespace scope. That function makes a folder with two files, checks that both are on disk, and gives up with FAIL. Afterwards both files and the folder must be gone. If making the files failed instead, the text would differ and the test would report it.

A second test should pin down the limits of the deletion. One OwnedFiles makes a folder with a file in it, and a second one takes over the same folder and writes its own file twice. When the second one ends, its file must be gone while the first one's file is still there. The first object then cleans up what is left, so the new tests keep the rule they check. Neither of them needs a window, so they can be plain TEST cases that do not start from the frame fixture.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -41,6 +42,51 @@
     return FindWindowExA(parent, nullptr, className, nullptr);
 }
 
+// The files and folders a test makes. They are deleted with this object, so they go also when a
+// fatal assertion leaves the test before its last line.
+class OwnedFiles {
+public:
+    OwnedFiles() = default;
+    ~OwnedFiles() {
+        // Latest first: a folder is made before the files in it, and it can be removed only once
+        // they are gone. A file written twice stands here twice, and its second deletion finds
+        // nothing to do.
+        for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+            if (entry->isFolder) RemoveDirectoryA(entry->path.c_str());
+            else DeleteFileA(entry->path.c_str());
+        }
+    }
+    OwnedFiles(const OwnedFiles&) = delete;
+    OwnedFiles& operator=(const OwnedFiles&) = delete;
+
+    // Makes the folder, or takes over one that a killed run left. Files in it that were not
+    // written through this object stay, and the folder with them.
+    void MakeFolder(const std::string& path) {
+        if (!CreateDirectoryA(path.c_str(), nullptr)) {
+            ASSERT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << path;
+        }
+        made.push_back({path, true});
+    }
+
+    // Writes the text as the whole file.
+    void Write(const std::string& path, const char* text) {
+        // Binary mode writes the "\r\n" pairs in the text as they are; text mode would turn each
+        // into "\r\r\n".
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        made.push_back({path, false});
+        std::fputs(text, file);
+        std::fclose(file);
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool isFolder;
+    };
+    std::vector<Entry> made;   // in the order they were made
+};
+
 // Each test starts from the default option flags and ends with a call that closes the windows it
 // opened. OptionFlags is global, so a test that clears some of the bits relies on SetUp to restore
 // them for the next one.
@@ -69,17 +115,15 @@
         // ASSERT_NO_FATAL_FAILURE so that a failure here ends the test as well.
         ASSERT_NE(*opened, nullptr);
     }
+    // What a test makes through these two is deleted after the test, however it ends. Both can
+    // fail fatally, so callers wrap them in ASSERT_NO_FATAL_FAILURE too.
+    void WriteTextFile(const std::string& path, const char* text) { ownFiles.Write(path, text); }
+    void MakeFolder(const std::string& path) { ownFiles.MakeFolder(path); }
+
+private:
+    // Destroyed with the fixture, which is after TearDown: no window shows the files any more.
+    OwnedFiles ownFiles;
 };
-
-// Writes the text as the whole file.
-void WriteTextFile(const std::string& path, const char* text) {
-    // Binary mode writes the "\r\n" pairs in the text as they are; text mode would turn each into
-    // "\r\r\n".
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    std::fputs(text, file);
-    std::fclose(file);
-}
 
 // The gate that EndsWhenReleased waits on. Test thread, worker and releaser thread all touch it,
 // hence the atomic. It keeps its value between tests, so a test sets it to 0 before it starts such
@@ -322,14 +366,13 @@
     // The title names the file only if the queued file was really opened, not just accepted into
     // the queue.
     EXPECT_NE(TextOf(Hwnd(window->Frame)).find("qv-frames-drop.txt"), std::string::npos);
-    DeleteFileA(path.c_str());
 }
 
 // A dropped name longer than 255 characters is queued whole, not as its
 // first 255 characters, which here name another file that exists.
 TEST_F(Frames, ADroppedFileIsQueuedByItsWholeName) {
     std::string folder = TempFilePath("qv-drop-long\\");
-    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
     // The padding makes the path exactly 258 characters whatever the temporary folder is: with a
     // folder of 40, 214 letters and the 4 of ".txt" complete it. With its NUL it still fits in
     // MAX_PATH, which is 260.
@@ -370,10 +413,6 @@
     };
     EXPECT_EQ(lower(queued[0]), lower(whole));
     EXPECT_EQ(lower(queued[1]), lower(other));
-    DeleteFileA(whole.c_str());
-    DeleteFileA(cut.c_str());
-    DeleteFileA(other.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 namespace {
@@ -446,7 +485,6 @@
     PumpFor(300);
     KillTimer(nullptr, timer);
     EXPECT_EQ(answeredText, "");
-    DeleteFileA(path.c_str());
 }
 
 // ---- Screenshots
@@ -477,7 +515,56 @@
         EXPECT_EQ(WriteFramePng(frame, path), 1) << path;
         CloseEditingWindow(window);
     }
-    DeleteFileA(sample.c_str());
+}
+
+// ---- The files the tests make
+
+namespace {
+
+bool IsOnDisk(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Stands for a test that makes a folder with two files and is then ended by a fatal assertion. It
+// is a function of its own because EXPECT_FATAL_FAILURE takes no statement that uses local
+// variables.
+void GivesUpWithFilesMade() {
+    OwnedFiles files;
+    std::string folder = TempFilePath("qv-own-files\\");
+    ASSERT_NO_FATAL_FAILURE(files.MakeFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(files.Write(folder + "first.txt", "first\r\n"));
+    ASSERT_NO_FATAL_FAILURE(files.Write(folder + "second.txt", "second\r\n"));
+    ASSERT_TRUE(IsOnDisk(folder + "first.txt"));
+    ASSERT_TRUE(IsOnDisk(folder + "second.txt"));
+    FAIL() << "given up early";
+}
+
+}  // namespace
+
+TEST(FrameTestFiles, AreDeletedWhenAFatalAssertionEndsTheTest) {
+    EXPECT_FATAL_FAILURE(GivesUpWithFilesMade(), "given up early");
+    std::string folder = TempFilePath("qv-own-files\\");
+    EXPECT_FALSE(IsOnDisk(folder + "first.txt"));
+    EXPECT_FALSE(IsOnDisk(folder + "second.txt"));
+    EXPECT_FALSE(IsOnDisk(folder));
+}
+
+TEST(FrameTestFiles, TakeOverALeftFolderAndSpareWhatTheyDidNotMake) {
+    std::string folder = TempFilePath("qv-own-left\\");
+    std::string left = folder + "left.txt", own = folder + "own.txt";
+    // Plays the earlier run, and clears the folder away when this test ends.
+    OwnedFiles earlier;
+    ASSERT_NO_FATAL_FAILURE(earlier.MakeFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(earlier.Write(left, "left\r\n"));
+    {
+        OwnedFiles files;
+        ASSERT_NO_FATAL_FAILURE(files.MakeFolder(folder));
+        ASSERT_NO_FATAL_FAILURE(files.Write(own, "before\r\n"));
+        ASSERT_NO_FATAL_FAILURE(files.Write(own, "after\r\n"));
+        EXPECT_TRUE(IsOnDisk(own));
+    }
+    EXPECT_FALSE(IsOnDisk(own));
+    EXPECT_TRUE(IsOnDisk(left));
 }
 
 // ---- The program itself
